The PPM benchmark can print decoding speeds for work that was not done, and still exit with 0. It checks the output size only after the last Unpacker run. If the bare model stops early, its short time is reported as a high speed. A failed encode or model start is ignored, and an empty text gives meaningless figures marked ok. In each of these cases the benchmark should say on stderr what failed, print no speeds, and exit with 1. When everything succeeds, the output should read exactly as it does today, so that the figures can be trusted and compared.

The benchmark exists to compare two times, `unpackTime` and `modelTime`, over the same packed text. The comparison means something only if both decoders really produce the whole text. Today only one condition guards this: `io.out == text.size()`, evaluated only at the end, which chooses between "ok" and "WRONG" and sets the exit status. Everything else that can go wrong leaves no trace in the result.

The bare model is the worst case. Its loop counts into `out`, but `out` is declared in the `for` statement and is gone when the loop ends. The loop has two `break` statements, one for a negative symbol and one for an unexpected code after the escape byte 0xFF. Both lead straight to `modelTime = std::min(modelTime, Now() - t0)`. A run that breaks early is therefore also the fastest run, and `std::min` makes sure that it is the one that counts.

Suppose the text has 1000 bytes and the first `decodeSymbol` returns -1. Under the present lines the loop ends with `out` at 0, `modelTime` is close to zero, and the printed model speed and Unpacker/model ratio are absurdly high. If the Unpacker delivered its 1000 bytes, the line still says "output ok" and the exit status is 0. Under the new lines the count 0 is compared with 1000, stderr gets "bare model, run 1: decoded 0 of 1000 bytes", and the program returns 1 without printing a speed.

There is a smaller fault inside the same loop. After code 5 the run length is taken from `decodeSymbol` and converted directly with `size_t(...) + 4`. The model reports failures as negative results from -1 to -3, and an unsigned conversion of -1 plus 4 wraps around to 3. With `out` at 100, a failed length thus moves it to 103 as if a run of three bytes had been decoded. Near the end of the text this could even lift `out` to exactly the expected size, so a check on the final count alone would not be enough. The length has to be tested for being negative before it is added.

I move the loop into a function, `DecodeBare`, that returns the number of bytes decoded. Widening the scope of `out` in `main` would also work, but the loop now has three ways to stop early, and a single returned count describes all of them. The timed region still contains only the decoding and the clock call. `decodeSymbol` is forced inline, so the loop should cost what it costs now, although the generated code may differ slightly because it sits in another function.

The check has to be equality, not "at least". The loop ends normally once `out` reaches the size, and a run may carry it past the size if the decoded length is wrong. The encoder codes runs only up to the end of its input, so a sound stream lands exactly on `text.size()`. A count that is too large is as much a failure as one that is too small, and the message shows both numbers in either case.

On the Unpacker side, `io.out` is reset at the start of each run, so the final comparison sees only the second one. A first run that stopped short would still supply its short time to `unpackTime`. The decoder is deterministic, so the two runs probably agree, but the check costs nothing if it stands right after the time is taken in each run. Both decoders can share one small reporting function, `WrongOutput`, which prints the decoder's name, the run and the two sizes, and returns the exit status.

The steps before decoding need the same care. `Encode` and `EndFile` both return `bool`, and `Encode` documents that the stream is unusable after a false result, yet both values are dropped. Joining them with `&&` keeps their order and skips `EndFile` on a stream that is already lost. Similarly, `model->start` returns false when there is no memory for the heap. Then `decodeSymbol` has no context to work in, and the benchmark would time an immediate failure. I give that case its own message, because it says more than "decoded 0 bytes".

An empty text is the one case in which all size checks agree and the result is still nonsense. With `text.size()` at 0, `io.out` equals it, so the present code prints "ok" and returns 0. The bits per character are a positive packed size divided by 0.0, which prints as inf, and the speeds are 0.0 MiB/s. This happens with an empty file, and also by default on a machine without headers, since the pipe itself opens fine. A test right after the input is closed stops this before anything is encoded.

I considered keeping the "WRONG" text and adding a second marker for the bare model. That would change the line even for successful runs, and `bench/ppm_bench.sh` may read it, which still has to be checked. It would also keep printing speeds that must not be used. Stopping at the first failure is simpler. By the time the last `printf` is reached, every run is known to be complete, so "output ok" becomes fixed text and the return value is 0. The visible differences are that "WRONG" no longer appears, and that failures go to stderr with no figures on stdout.

The comparison stays one of sizes, not of contents. Comparing every byte inside the timed loops would add work to the very times being measured, and the task is about decoders that stop short or fail. I state the meaning of the exit status in the comment at the top, with the word "size", so that nobody reads more into it.

A check of this change should pin down that a normal text still gives the same two lines in the same format with exit status 0. An empty file should give a message on stderr, nothing on stdout, and status 1. A text with runs of 64 or more equal bytes and with literal 0xFF bytes is worth including, because it takes `DecodeBare` through codes 5 and 1 and shows that its count lands exactly on the text's size.

@@ -2,6 +2,8 @@
 // output) against the bare model with its range decoder over the same stream, so that the
 // cost of the Unpacker around the model shows. bench/ppm_bench.sh compares with xz.
 // Usage: ppm_bench [FILE] [ORDER] [MB]   (default: 8 MiB of /usr/include headers, 6, 16)
+// Speeds are printed, with exit status 0, only when every run of both decoders gave output
+// of the text's size; otherwise stderr tells what failed and the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +44,40 @@
   void skip(uint32 n) { p += n; }
 };
 
+// Decodes size bytes of text with the model alone. Returns the bytes decoded: another number
+// than size when the model fails or the stream holds what the encoder does not write.
+size_t DecodeBare(PpmModel& model, PpmRangeDecoder<Bytes>& coder, size_t size) {
+  size_t out = 0;
+  // Escape 0xFF: then 1 is the byte itself, 5 and a length a run (the encoder writes no
+  // other sequence inside a file).
+  while (out < size) {
+    int c = model.decodeSymbol(coder);
+    if (c < 0) break;
+    if (c != 0xFF) {
+      out++;
+      continue;
+    }
+    int code = model.decodeSymbol(coder);
+    if (code == 1) {
+      out++;
+    } else if (code == 5) {
+      int length = model.decodeSymbol(coder);
+      if (length < 0) break;  // a failure, not a length
+      out += size_t(length) + 4;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// The time of a run with the wrong output size means nothing: reports the run and returns
+// the exit status.
+int WrongOutput(const char* decoder, int run, size_t out, size_t size) {
+  fprintf(stderr, "%s, run %d: decoded %zu of %zu bytes\n", decoder, run + 1, out, size);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,10 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (8u << 20)) text.insert(text.end(), buf, buf + n);
   if (path) fclose(f); else pclose(f);
+  if (text.empty()) {
+    fprintf(stderr, "no text to measure in %s\n", path ? path : "/usr/include");
+    return 1;
+  }
   uint32_t order = argc > 2 ? uint32_t(atoi(argv[2])) : 6;
   uint32_t mb = argc > 3 ? uint32_t(atoi(argv[3])) : 16;
 
@@ -60,9 +100,12 @@
   PpmEncoder enc;
   enc.BeginBlock(true, order, mb, 0xFF, packed);
   double t0 = Now();
-  enc.Encode(text.data(), text.size());
-  enc.EndFile();
+  bool encoded = enc.Encode(text.data(), text.size()) && enc.EndFile();
   double encodeTime = Now() - t0;
+  if (!encoded) {
+    fprintf(stderr, "the encoder could not code the text\n");
+    return 1;
+  }
 
   // Each decoder runs twice, the faster run counts (the first one also pays for fresh pages).
   Memory io;
@@ -76,6 +119,7 @@
     t0 = Now();
     unpacker.unpack(29, false);
     unpackTime = std::min(unpackTime, Now() - t0);
+    if (io.out != text.size()) return WrongOutput("Unpacker", run, io.out, text.size());
   }
 
   // The bare model over the same range-coded bytes (after the 3-byte header).
@@ -84,39 +128,27 @@
   double modelTime = 1e9;
   for (int run = 0; run < 2; run++) {
     PpmModel* model = new PpmModel();
-    model->start(PpmEncoder::ValidOrder(order), mb);
+    if (!model->start(PpmEncoder::ValidOrder(order), mb)) {
+      delete model;
+      fprintf(stderr, "bare model: no memory for a model of %u MB\n", mb);
+      return 1;
+    }
     PpmRangeDecoder<Bytes> coder;
     coder.source.p = padded.data();
     coder.init();
     t0 = Now();
-    // Escape 0xFF: then 1 is the byte itself, 5 and a length a run (the encoder writes no
-    // other sequence inside a file).
-    for (size_t out = 0; out < text.size();) {
-      int c = model->decodeSymbol(coder);
-      if (c < 0) break;
-      if (c != 0xFF) {
-        out++;
-        continue;
-      }
-      int code = model->decodeSymbol(coder);
-      if (code == 1) {
-        out++;
-      } else if (code == 5) {
-        out += size_t(model->decodeSymbol(coder)) + 4;
-      } else {
-        break;
-      }
-    }
+    size_t out = DecodeBare(*model, coder, text.size());
     modelTime = std::min(modelTime, Now() - t0);
     delete model;
+    if (out != text.size()) return WrongOutput("bare model", run, out, text.size());
   }
 
   double mib = double(text.size()) / (1 << 20);
   printf("%.1f MiB text, order %u, %u MB: packed %zu bytes (%.3f bpc)\n", mib, order, mb,
          packed.size(), 8.0 * double(packed.size()) / double(text.size()));
-  printf("encode %.1f MiB/s; decode: Unpacker %.1f MiB/s (output %s), bare model %.1f MiB/s, "
+  // Every run was checked above.
+  printf("encode %.1f MiB/s; decode: Unpacker %.1f MiB/s (output ok), bare model %.1f MiB/s, "
          "Unpacker/model time %.3f\n",
-         mib / encodeTime, mib / unpackTime, io.out == text.size() ? "ok" : "WRONG",
-         mib / modelTime, unpackTime / modelTime);
-  return io.out == text.size() ? 0 : 1;
+         mib / encodeTime, mib / unpackTime, mib / modelTime, unpackTime / modelTime);
+  return 0;
 }
